The log tests mostly count lines and look at the end of the newest one, so a log that lost, reordered or garbled its older entries could still pass. They should check what the log really holds after a call. That includes a log exactly at the byte limit, a log path that is a link to a regular file, and a log filled entry by entry until it starts over. An entry that is not a regular file must be shown to be still there afterwards, and a missing folder must be shown to stay missing.

The contract of Add_To_Log is about content. It appends an entry, empties a file that already holds more than 100 lines or more than kBytesMaximoBitacora bytes, and leaves anything that is not a regular file alone. The present checks follow that contract only in outline. In the numbered-lines test, the loop compares lineas.size() with caso.despues and then asks whether the last line ends with " - nueva". Nothing there looks at the lines in between, although keeping them is the purpose of a log.

Take a round where caso.antes is 100 and caso.despues is 101. Under the present lines, a log whose first 100 lines came back in reverse order, or as 100 copies of one line, satisfies both checks, because the count is 101 and the last line is right. With the new check, the first caso.despues - 1 lines must equal "linea 1" to "linea 100" in that order, so both faulty logs fail. When caso.despues is 1, the same expression compares an empty list with an empty list, so one line serves the rounds that keep content and the rounds that start over.

To build the expected lines I want a small helper, Numeradas, which produces the same text that Llenar writes, but as a QStringList in the shape Lineas returns. I considered reading the file before and after the call and comparing the two readings. That would hide a mistake in the setup: if Llenar wrote nothing, both readings would agree. Expected values built independently of the file are safer, and they can be reused by the case with a link.

I also turn the size check in that loop into an ASSERT_EQ. At present it is an EXPECT_EQ followed by lineas.last(), which must not be called on an empty list. If the log ever came back empty, the test would probably abort inside Qt instead of reporting a wrong count. With the ASSERT_EQ, the test stops at the count and prints caso.antes.

The byte limit has a similar gap. The second half of the test for logs without newlines writes 1000 bytes and expects two lines, without checking what they contain. It also stays far from the limit, which is 262144 bytes. The header says that a longer log starts anew, so a log of exactly kBytesMaximoBitacora bytes must be kept. If the comparison became "greater than or equal", 1000 bytes would still give two lines and the present check would not notice.

I therefore run that half for both sizes, 1000 and kBytesMaximoBitacora. For 262144 bytes of 'x' and the entry "otra", the expected result is two lines: the first is the 262144 old characters, and the second ends with " - otra". With a wrong comparison the log would hold one line, and the ASSERT_EQ on the count would fail. I compare the long line with EXPECT_TRUE and ==, because EXPECT_EQ would put both full texts into the failure message. The message carries the byte count instead, which is enough to find the round.

The header also says that a link to a regular file is read and replaced like the file itself. The parameterised cases cover a link to /dev/zero, which must be refused, so the accepted kind of link deserves a case as well. Without it, a stricter check that refused every link could slip in. I use two rounds, 100 and 101 lines, because one must keep the old content and the other must drop it. Both are compared as whole lists, including the time stamp.

The header does not say whether the link is still a link after the write or has been replaced by a regular file. I do not want the test to settle that, so it only checks what is read back through the log path. For the same reason, each round removes whatever is at that path and makes the link again. Otherwise the second round might run against a plain file without anyone noticing. In the first round the target does not exist yet, and opening the link for writing in Llenar creates it.

The numbered-lines test starts from a file that the test itself wrote. I also want the log to reach its limit through Add_To_Log alone, since that is how the program fills it. The new case writes 102 entries, moves the clock forward one minute for each, and compares the whole log after every call. After entry 101 the log must hold all 101 entries, each with the stamp of its own moment. After entry 102 it must hold only that one. This also catches an implementation that stamps old lines again when it rewrites the file, which a clock that stands still cannot reveal.

The loop derives the hour and minute from the index, so entry 102 falls at 18:41:09 and no minute value leaves its range. Reading the log back 102 times is cheap at this size. In return, a failure names the first entry at which the log differs, not just the final state.

The cases for entries that are not regular files have a weaker final check than their comment suggests. EXPECT_FALSE on isFile rules out a regular file in place of the FIFO, the folder or the link. However, isFile is also false when nothing exists at the path. If Add_To_Log deleted the FIFO and then failed, the present check would pass, even though the entry has plainly not been left alone.

I record the entry before the two calls and compare it afterwards. The helper Entrada uses lstat and puts the device, the inode and the mode into one string. With stat instead, the link to /dev/zero would be described by the device behind it, so replacing the link with another one to the same device would go unseen. A missing entry gives an empty string, and an ASSERT_FALSE on the recorded value ensures that the comparison never starts from nothing. An entry removed and made again could in theory receive the same inode number and mode, so this is not complete proof, but it does catch a removal and a replacement by another kind. The isFile check stays.

The last test only looks at the false result for a path inside a folder that does not exist. A function that created the folder and then failed would pass it. I keep the call and its expected result, and add that the folder still does not exist afterwards. The header also says that a failed write is reported once, but the wording for this cause is not something I can derive, so I leave the notice out of this test.

All of this stays on the test side and relies on functions that the headers already declare, with lstat coming from sys/stat.h. The comment at the top says that a missing folder only makes the call return false, and it sums up the bounds without mentioning links, so it needs to be brought up to date. I keep the existing test names, because someone may select these tests by name.

@@ -2,9 +2,10 @@
  * Checks appending to the log file through Add_To_Log. Each test sets the program clock to a known
  * moment, so the timestamp prefix can be rebuilt exactly, then writes lines and reads the file
  * back with Lineas. The cases cover the line format and file mode, the size bounds that make the
- * file start over, and entries at the log path that are not regular files. Those entries must be
- * left as they are and reported once through the notice sink. A folder that does not exist only
- * makes the call return false.
+ * file start over, and entries at the log path that are not regular files. The lines that stay are
+ * compared with the ones written before, also through a link to a regular file. Entries that are
+ * not regular files must still be there afterwards and are reported once through the notice sink.
+ * A folder that does not exist makes the call return false and is not created.
  */
 #include "platform/Bitacora.h"
 
@@ -48,6 +49,23 @@
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     for (int i = 1; i <= riLineas; ++i)
         archivo.write("linea " + QByteArray::number(i) + "\n");
+}
+
+// The lines that Llenar writes, as Lineas gives them back.
+QStringList Numeradas(int riLineas) {
+    QStringList lineas;
+    for (int i = 1; i <= riLineas; ++i)
+        lineas << QStringLiteral("linea %1").arg(i);
+    return lineas;
+}
+
+// Tells which entry stands at the log path: its device, its inode and its mode, which includes the
+// kind of entry. lstat describes a link itself, not its target. Empty when nothing is there.
+QString Entrada() {
+    struct stat datos;
+    if (::lstat(QFile::encodeName(Archivo()).constData(), &datos) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3").arg(datos.st_dev).arg(datos.st_ino).arg(datos.st_mode, 0, 8);
 }
 
 class Log : public ::testing::Test {
@@ -81,8 +99,10 @@
         Llenar(caso.antes);
         ASSERT_TRUE(Add_To_Log(Archivo(), "nueva"));
         const QStringList lineas = Lineas();
-        EXPECT_EQ(lineas.size(), caso.despues) << caso.antes;
+        ASSERT_EQ(lineas.size(), caso.despues) << caso.antes;
         EXPECT_TRUE(lineas.last().endsWith(" - nueva"));
+        // The lines before the new one are the old ones, unchanged and in their order.
+        EXPECT_EQ(lineas.mid(0, caso.despues - 1), Numeradas(caso.despues - 1)) << caso.antes;
     }
 }
 
@@ -99,16 +119,52 @@
     ASSERT_EQ(lineas.size(), 1);
     EXPECT_TRUE(lineas[0].endsWith(" - nueva"));
 
-    // Below the bound it is kept and the new line goes after it.
-    {
-        QFile archivo(Archivo());
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        // 1000 bytes without a newline stay below the bound. The test expects the old content kept
-        // as one line and the new entry as a second.
-        archivo.write(QByteArray(1000, 'x'));
-    }
-    ASSERT_TRUE(Add_To_Log(Archivo(), "otra"));
-    EXPECT_EQ(Lineas().size(), 2);
+    // Below the bound, and exactly at it, the old content is kept and the new line goes after it.
+    for (const qint64 bytes : {qint64{1000}, kBytesMaximoBitacora}) {
+        {
+            QFile archivo(Archivo());
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            // No newline here either: the old content is one line and the new entry a second.
+            archivo.write(QByteArray(bytes, 'x'));
+        }
+        ASSERT_TRUE(Add_To_Log(Archivo(), "otra"));
+        const QStringList guardadas = Lineas();
+        ASSERT_EQ(guardadas.size(), 2) << bytes;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(guardadas[0] == QString(bytes, 'x')) << bytes;
+        EXPECT_TRUE(guardadas[1].endsWith(" - otra")) << bytes;
+    }
+}
+
+// A link to a regular file serves as the log like the file itself: 100 lines are kept, 101 are not.
+TEST_F(Log, ALinkToARegularFileIsReadAndReplaced) {
+    const QString destino = Carpeta_De_Prueba() + "/destino.txt";
+    const QString nueva = Marca_De_Tiempo_Bitacora(Reloj::Ahora()) + " - nueva";
+    for (int antes : {100, 101}) {
+        // Each round starts with a new link, whatever the one before left at the log path.
+        QFile::remove(Archivo());
+        ASSERT_TRUE(QFile::link(destino, Archivo()));
+        Llenar(antes);
+        ASSERT_TRUE(Add_To_Log(Archivo(), "nueva"));
+        const QStringList quedan = antes == 100 ? Numeradas(100) : QStringList{};
+        EXPECT_EQ(Lineas(), quedan + QStringList{nueva}) << antes;
+    }
+}
+
+// Filled only through Add_To_Log, one entry a minute. Earlier entries keep their own time, up to
+// 101 lines; entry 102 then stands alone.
+TEST_F(Log, GrowsEntryByEntryAndThenStartsOver) {
+    QStringList esperadas;
+    for (int i = 0; i < 102; ++i) {
+        Reloj::Fijar(FechaOle::Desde(2031, 3, 4, 17 + i / 60, i % 60, 9));
+        const QString texto = QStringLiteral("entrada %1").arg(i + 1);
+        const QString linea = Marca_De_Tiempo_Bitacora(Reloj::Ahora()) + " - " + texto;
+        ASSERT_TRUE(Add_To_Log(Archivo(), texto));
+        if (i == 101)
+            esperadas.clear();
+        esperadas << linea;
+        ASSERT_EQ(Lineas(), esperadas) << "entry " << i + 1;
+    }
 }
 
 // One kind of entry that is not a regular file: a name for the test output, how to make it at the
@@ -127,6 +183,8 @@
 // the problem is reported once, however many lines come.
 TEST_P(LogNotARegularFile, IsNeitherReadNorReplacedAndSaidOnce) {
     GetParam().crear(Archivo());
+    const QString antes = Entrada();
+    ASSERT_FALSE(antes.isEmpty());
     QStringList avisos;
     // Notices go to a local list. The sink is reset with an empty function before the list goes
     // out of scope.
@@ -140,6 +198,9 @@
     // isFile is false for the FIFO, the folder and the link to /dev/zero, so none of them was
     // replaced by a regular file.
     EXPECT_FALSE(QFileInfo(Archivo()).isFile());
+    // isFile is false for a missing entry too, so the entry is also compared with the one that
+    // stood there before the calls.
+    EXPECT_EQ(Entrada(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +219,11 @@
                                     "it is a folder, not a regular file"}),
     [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
 
-// Only the false result is checked here.
+// The call returns false and does not create the missing folder.
 TEST_F(Log, AFailureIsNotShownOnlyReturned) {
-    EXPECT_FALSE(Add_To_Log(Carpeta_De_Prueba() + "/no-existe/" + ArchivoBitacora, "x"));
+    const QString carpeta = Carpeta_De_Prueba() + "/no-existe";
+    EXPECT_FALSE(Add_To_Log(carpeta + "/" + ArchivoBitacora, "x"));
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
 } // namespace
